A run on the private port does not reliably notice or record the end of its command. If the calling process ignores SIGCHLD, a setting it may have inherited, or reaps the command elsewhere, the run never finishes. If `hooks.tick` stops the run, `elapsed` stays 0, and a signal can cut short the wait for the killed command.

A run should end when its command does, with the real status even where SIGCHLD was ignored, and the caller's SIGCHLD handling should be back afterwards. If the status is lost, `wait_status` should stay -1 and any setup report should still be given. Stopped runs need their running time.

The loop in `follow` learns that the command has ended from one comparison: `waitpid(child, &run.wait_status, WNOHANG) == child`. Any other result is treated as "still running". That is right for 0, which is what `waitpid` returns for a live child under WNOHANG, but it is wrong for -1. With ECHILD there is no such child any more, so no later call can succeed either.

The common way to get ECHILD is a process that ignores SIGCHLD. The kernel then reaps its children by itself and discards their status. The process need not have chosen this, because an ignored signal stays ignored across exec, so a launcher can pass it on. The same result follows when a SIGCHLD handler in the calling program reaps every child it finds. In both cases `ended` stays false, `quiet_polls` is set back to 0 on each pass, and the loop probably goes on until `hooks.tick` stops it, if there is a tick at all.

Take a command that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the command runs and then -1 with ECHILD on every pass, so `ended` is never set and `run.wait_status` never receives a status. With the change, the kernel keeps the status, `waitpid` returns the child's pid, `run.wait_status` becomes 768, and `exit_code` gives 3.

Accepting ECHILD as the end would cure the hang, but it would not be enough by itself. The status would be gone, `exit_code` would give -1, and the preview program returns that value as its own exit status. I therefore want the status kept in the first place. Just before `fork`, `keep_child_status` saves the caller's action for SIGCHLD, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, which is the other way to ask for the same discarding. Since this happens before the fork, the command's process also begins with SIGCHLD no longer ignored, which helps a command that waits for children of its own.

I leave a handler of the caller's in place, because it may serve other children and replacing it would lose their notifications. If that handler reaps our command too, the status really is lost, and only then does the ECHILD case matter. `has_ended` treats any result other than 0 as the end, and it copies the status into `run` only when `waitpid` returned this child. `run.wait_status` then keeps its initial -1, which `exit_code` already reports as -1.

The disposition of a signal belongs to the whole process, so the change has a cost while the run lasts. Another child of a caller that ignores SIGCHLD, if it ends during the run, stays a zombie until someone waits for it or the caller exits. I accept this because the alternative is a lost status, and I keep the period short. The old action goes back as soon as `follow` has returned, before the settings are read and before `hooks.after` is called, so that hook already runs under the caller's own handling. The failed `fork` branch passes the same restoring line, and its error text is built before `sigaction` can touch `errno`.

The stop path has two faults of its own. After `kill(child, SIGKILL)` it calls `waitpid` once with no options and ignores the result. A signal whose handler does not restart system calls can interrupt that call with EINTR, which leaves the killed command unreaped and its status unrecorded. `has_ended` repeats the call on EINTR, so with options 0 it returns only when the command is reaped or is known to be gone. SIGKILL cannot be caught, so this wait is normally short.

The second fault is that only the normal path assigns `run.elapsed`. Suppose the tick returns false when `ran` is 2000 ms and the command is still alive. At present the run comes back with signal 9 in `wait_status` and `elapsed` at 0, although the field is meant to be the time from the start to the command's end. With the change the clock is read again after the killed command is reaped, so `elapsed` is 2000 ms or slightly more. The normal path still stores the same `ran` value that the tick receives in that pass.

A lost status also affects the setup report. `run_on_private_port` copies what the child said into `setup_error` only when the status is `kSetupFailed`, `kCannotExecute` or `kNotFound`. With `wait_status` at -1 none of these match, so a command that never started would look as if it had run. I add the -1 case to the condition. If the command did start and said nothing, the copied string is empty and `setup_error` stays empty, so a successful start is not misreported.

I considered always copying the report, whatever the status. That is shorter, but a `before_exec` hook may write to the descriptor and still return true, and its text would then become an error for a command that ran normally. Limiting the addition to the unknown status leaves the known statuses exactly as they are treated now.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and check that the run returns, that `exit_code` gives 3, and that SIGCHLD is ignored again afterwards. A second test should stop a sleeping command from the tick after some time and check that `elapsed` is at least that time and that the status shows SIGKILL.

A third test should install a SIGCHLD handler that reaps every child and run a command that does not exist. The run must return, and `setup_error` must carry the exec failure. `wait_status` is -1 there only when the handler wins the race against the loop's own `waitpid`, so the test should accept status 127 as well.

@@ -251,10 +251,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::chrono::milliseconds milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Has the kernel keep an ended child's status for waitpid. A process that
+// ignores SIGCHLD (perhaps only because it was started so: exec keeps that)
+// has its children reaped unseen. A handler of the caller's stays in place.
+// `callers` gets the action to put back once the command has been reaped.
+void keep_child_status(struct sigaction& callers) {
+  sigaction(SIGCHLD, nullptr, &callers);
+  struct sigaction keeping = callers;
+  if (callers.sa_handler == SIG_IGN) {
+    keeping.sa_handler = SIG_DFL;
+  }
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &keeping, nullptr);
+}
+
+// Whether the command has ended: looks once with WNOHANG, waits for the end
+// with `options` 0, and goes on when a signal interrupts. When another part of
+// this process has reaped the command, its end is known but its status is
+// lost, and `run.wait_status` stays -1.
+bool has_ended(pid_t child, int options, CommandRun& run) {
+  int status = -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) {
+    run.wait_status = status;
+  }
+  return waited != 0;
+}
+
 // Reads the display end and the command's report until the command has ended
 // and the display end has been quiet for a while (bytes written to the slave
 // reach the master through deferred kernel work), or until `hooks.tick` says
-// to stop.
+// to stop. Either way `run` gets the time the command ran, and its status
+// unless another part of this process took it.
 std::string follow(pid_t child, const Pty& pty, int report_fd,
                    const std::function<void(std::string_view)>& watch, const RunHooks& hooks,
                    CommandRun& run) {
@@ -277,15 +312,16 @@
       report_open = read_some(report_fd, report);
     }
     quiet_polls = port_spoke || !ended ? 0 : quiet_polls + 1;
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (!ended && waitpid(child, &run.wait_status, WNOHANG) == child) {
+    const auto ran = milliseconds_since(started);
+    if (!ended && has_ended(child, WNOHANG, run)) {
       ended = true;
       run.elapsed = ran;
     }
     if (hooks.tick && !hooks.tick(ended ? 0 : child, ran)) {
       if (!ended) {
         kill(child, SIGKILL);
-        waitpid(child, &run.wait_status, 0);
+        (void)has_ended(child, 0, run);  // waits, so it has
+        run.elapsed = milliseconds_since(started);
       }
       break;
     }
@@ -318,6 +354,8 @@
     std::vector<char*> argv(strings.size() + 1, nullptr);  // ends with the null exec wants
     std::transform(strings.begin(), strings.end(), argv.begin(),
                    [](std::string& s) { return s.data(); });
+    struct sigaction callers_sigchld {};
+    keep_child_status(callers_sigchld);  // before the fork: the command may end at once
     const pid_t child = fork();
     if (child == 0) {
       start_command(pty, argv.data(), hooks, report[1]);
@@ -328,11 +366,15 @@
       run.setup_error = describe("fork");
     } else {
       const std::string said = follow(child, pty, report[0], watch, hooks, run);
-      const int status = exit_code(run.wait_status);  // a command's own comes with no report
-      if (status == kSetupFailed || status == kCannotExecute || status == kNotFound) {
+      // A command's own status comes with no report, so what was said tells the
+      // two apart; it is also all there is to go by when the status was lost.
+      const int status = exit_code(run.wait_status);
+      if (run.wait_status == -1 || status == kSetupFailed || status == kCannotExecute ||
+          status == kNotFound) {
         run.setup_error = said;
       }
     }
+    sigaction(SIGCHLD, &callers_sigchld, nullptr);
     read_line_settings(pty.slave, run.after);
     if (hooks.after) {
       hooks.after(pty);
